The catalogue sorter can order positions into a device list as well as the devices themselves, but our sort tests only exercise `sorted()` and the pairwise comparator. `sortedPositions()`, the metadata keys it reads and the text ranks it keeps for a list are unchecked, and the large-list test skips both release date options. A mistake there would show users a wrongly ordered catalogue while the tests stay green. Please cover the position sort for all sort options and both directions, including filtered selections, equal devices, changed lists and how often metadata is resolved.

The sort table test takes the eight fixture devices through one option and direction per row. It calls `sorted()` twice on one `CatalogSorter`, then runs `std::stable_sort` with `CatalogDeviceOrder::compareDevices`, and compares all three results with the expected labels. That ties the sorter to the comparator, but only through the entry point that returns devices.

`CatalogSorter` also has `sortedPositions()`, which returns positions into a list and leaves the list alone. It promises the same order as `sorted()`, yet it gets there with different inputs. The caller supplies the `MetadataKeys`, and the sorter keeps the texts' ranks per device for as long as the same list comes back. A fault in either of those would not disturb `sorted()` necessarily, so the existing checks could stay green with a wrong position order.

The large-list test has a related gap. Its loop names three options: `name`, `deviceType` and `firmwareVersion`. The metadata it builds carries a firmware date, `day(i % 40)`, that none of these options compares first, and its model date is always `std::nullopt`. Simply adding `modelReleaseDate` to the loop would therefore compare a list without a single model date and prove little.

I start with the sort table, because its expected strings are already worked out by hand. After the second `sorted()` call I ask the same sorter for positions over the whole fixture and compare the label with the same `expected`. Using the same sorter is deliberate, since its text tables are already filled at that point and the position sort has to work from them.

The obvious alternative is a second table with expected position strings. That would duplicate every row, and two tables can drift apart. A label overload that turns position 0 into "d1" lets both forms share one expectation. The fixture also gets a `lookup()` that returns the resolver, because several tests now need it and repeating the lambda would invite small differences.

The small helper `sortedDevicePositions()` passes a null `metadataKeys` for `name` and `deviceType`, and real keys for the other three options. The header says the keys are needed and read only for the metadata options, so a null pointer is a legal argument there. Passing keys every time would be simpler, but it would hide an accidental read in the two text options.

Filtering is the reason to sort positions at all, so a selection must order like a list made of only those devices. With eight devices there are 256 selections, few enough to try every one under each option and direction. The version ranks then come from the whole list on one side and from the selected devices on the other, and the resulting labels must still agree. The empty selection is included and gives an empty label on both sides.

Equal devices need a check of their own, because the selections above are always in ascending position order. Positions 5 and 6 are d6 and d7, which share the name "Same". Under `deviceType`, the input {5, 6} must give "d6 d7" and the input {6, 5} must give "d7 d6". Under `name` both inputs must give "d7 d6", since the identifier breaks the tie. An implementation that ordered equal devices by position instead of by their place in `positions` would pass the first input and fail the second.

The kept ranks hold the most interesting trap. `IPSWDevice` compares by identifier alone, so a list with a renamed device still equals the old list under `==`. If the sorter recognised its list by equality, it would go on using old ranks. The new test renames d8 from "Watch" to "Abacus", confirms that the lists compare equal, and expects "d8 d3 d5 d1 d2 d4 d7 d6" instead of the earlier order that ends in d8. Going back to the original list must restore that earlier order.

Two further cases touch the same state. One sorter goes through every option and direction twice on an unchanged list, and each answer must match that of a fresh sorter, so ranks prepared for one option cannot leak wrongly into the next. The other sorts an unrelated list with "Kettle" and "Banana" in between, whose names fall among those already ranked, and then asks for the fixture's positions again.

The keys themselves deserve direct checks, because an order can come out right by luck. Each column must have one entry per device, and the dates must be those of the metadata. For versions I assert relations rather than exact numbers: 16.0 ranks below 17.9, 17.9 below 17.10, equal versions share a rank, and a missing version is -1. Pinning 0, 1 and 2 would fix a numbering that the header does not promise.

The header also says that devices sharing an identifier all take the last one's metadata. I use two devices with the identifier "iPad8,1", one resolving to 17.9 and the other to 17.10, with a different device at 17.9 between them. Both entries must then rank above the one in the middle, and both must carry the last device's dates. If the first device kept its own 17.9, its rank would equal the middle one and the check would fail. A separate test counts resolver calls in `sorted()`: eight for a metadata option, none for the two text options.

For the large list I run every option and give most devices a model date. The index 9 now gets `day(9)`, where the present code gives it no model date. The index 7 gets none because 7 is divisible by seven, and the index 8 has no metadata at all because it is divisible by four. Indices 6 and 66 both land on day 6, so equal dates occur and the names have to decide. The comparison lambda then checks positions against the pairwise list too, so growing and shrinking lists cover both entry points.

Only checks and fixture data change, and every existing expectation stays. The expected results follow from the sorter's header and the order that the sort table already states. What still has to be checked by a run is that the program keeps those promises, since I have written these expectations from the contract and not from observed output.

@@ -1,4 +1,5 @@
-// The catalogue's search test, its sort orders and where the sort finds its metadata.
+// The catalogue's search test, its sort orders (of devices and of positions into a device list)
+// and where the sort finds its metadata.
 
 #include "Model/FirmwareCatalog.h"
 #include "Model/PlainStringOrder.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
 std::optional<Date> day(double n)
 {
     return Date{n * 86400};
+}
+
+// Whether the option is one of the three that compare metadata and so need the sorter's keys.
+bool comparesSortMetadata(SidebarSortOption option)
+{
+    return option == SidebarSortOption::firmwareVersion || option == SidebarSortOption::firmwareReleaseDate
+           || option == SidebarSortOption::modelReleaseDate;
+}
+
+// The positions 0, 1, 2 … of all devices, which select the whole list in its given order.
+std::vector<int> allDevicePositions(const QList<IPSWDevice>& devices)
+{
+    std::vector<int> positions(static_cast<std::size_t>(devices.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Sorts positions with no more than the option needs: the text options get no metadata keys at
+// all, so a sort that read them there would not go unnoticed.
+std::vector<int> sortedDevicePositions(CatalogSorter& sorter, const QList<IPSWDevice>& devices,
+                                       const std::vector<int>& positions, SidebarSortOption option, bool ascending,
+                                       const CatalogSorter::MetadataResolver& resolve)
+{
+    if (!comparesSortMetadata(option))
+        return sorter.sortedPositions(devices, positions, option, ascending, nullptr);
+    const CatalogSorter::MetadataKeys keys = CatalogSorter::MetadataKeys::of(devices, resolve);
+    return sorter.sortedPositions(devices, positions, option, ascending, &keys);
 }
 
 // The sort fixture: d1 … d8 with their metadata (see the sort table).
@@ -70,6 +101,22 @@
         {QStringLiteral("iPhone10,6"), {QStringLiteral("16.0"), day(50), std::nullopt}},
         {QStringLiteral("iPhone10,3"), {QStringLiteral("16.0"), day(50), std::nullopt}},
     };
+
+    // The resolver for the sorts; the fixture has to outlive it. value() yields default metadata
+    // for an unlisted identifier, which is how d4 and d8 reach the sort without any keys.
+    CatalogSorter::MetadataResolver lookup() const
+    {
+        return [this](const IPSWDevice& d) { return metadata.value(d.identifier); };
+    }
+
+    // Positions into `devices`, written like the devices themselves: position 0 is d1.
+    QString label(const std::vector<int>& positions) const
+    {
+        QStringList names;
+        for (int position : positions)
+            names.append(QStringLiteral("d%1").arg(position + 1));
+        return names.join(u' ');
+    }
 
     QString label(const QList<IPSWDevice>& sorted) const
     {
@@ -166,15 +213,18 @@
         QFETCH(bool, ascending);
         QFETCH(QString, expected);
         const SortFixture fixture;
-        // value() yields default metadata for an unlisted identifier, which is how d4 and d8 reach
-        // the sort without any keys.
-        const auto lookup = [&](const IPSWDevice& d) { return fixture.metadata.value(d.identifier); };
+        const auto lookup = fixture.lookup();
 
         CatalogSorter sorter;
         const QList<IPSWDevice> sorted = sorter.sorted(fixture.devices, option, ascending, lookup);
         QCOMPARE(fixture.label(sorted), expected);
         // Sorting again from the cached keys gives the same order.
         QCOMPARE(fixture.label(sorter.sorted(fixture.devices, option, ascending, lookup)), expected);
+
+        // Sorting positions gives the same order, here with the texts the sorter already knows.
+        QCOMPARE(fixture.label(sortedDevicePositions(sorter, fixture.devices, allDevicePositions(fixture.devices),
+                                                     option, ascending, lookup)),
+                 expected);
 
         // The pairwise comparator agrees with the sorter.
         QList<IPSWDevice> pairwise = fixture.devices;
@@ -184,6 +234,57 @@
             return CatalogDeviceOrder::compareDevices(a, b, option, ascending, lookup);
         });
         QCOMPARE(fixture.label(pairwise), expected);
+    }
+
+    // A filtered catalogue sorts a selection of positions. It must come out like a list that
+    // holds only the selected devices.
+    void aSelectionSortsLikeItsDevicesAlone()
+    {
+        const SortFixture fixture;
+        const auto lookup = fixture.lookup();
+        const std::vector<int> all = allDevicePositions(fixture.devices);
+        for (SidebarSortOption option : RawValues::allCases<SidebarSortOption>())
+            for (bool ascending : {true, false}) {
+                CatalogSorter byPosition;
+                CatalogSorter byDevice;
+                // Bit n of the mask selects position n: every selection, from none to the whole
+                // list.
+                for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+                    std::vector<int> positions;
+                    QList<IPSWDevice> selected;
+                    for (int position : all) {
+                        if (mask & (1u << position)) {
+                            positions.push_back(position);
+                            selected.append(fixture.devices.at(position));
+                        }
+                    }
+                    QCOMPARE(fixture.label(sortedDevicePositions(byPosition, fixture.devices, positions, option,
+                                                                 ascending, lookup)),
+                             fixture.label(byDevice.sorted(selected, option, ascending, lookup)));
+                }
+            }
+    }
+
+    void equalDevicesKeepTheOrderOfThePositions()
+    {
+        const SortFixture fixture;
+        const auto lookup = fixture.lookup();
+        // d6 and d7, which differ in nothing but the identifier.
+        const std::vector<int> forwards{5, 6};
+        const std::vector<int> backwards{6, 5};
+        for (SidebarSortOption option : RawValues::allCases<SidebarSortOption>())
+            for (bool ascending : {true, false}) {
+                CatalogSorter sorter;
+                const QString first = fixture.label(
+                    sortedDevicePositions(sorter, fixture.devices, forwards, option, ascending, lookup));
+                const QString second = fixture.label(
+                    sortedDevicePositions(sorter, fixture.devices, backwards, option, ascending, lookup));
+                // Only the name sort looks at the identifiers. Elsewhere the order handed in
+                // counts, not the places the devices have in the list.
+                const bool byIdentifier = option == SidebarSortOption::name;
+                QCOMPARE(first, byIdentifier ? QStringLiteral("d7 d6") : QStringLiteral("d6 d7"));
+                QCOMPARE(second, QStringLiteral("d7 d6"));
+            }
     }
 
     // Enough texts that the sorter's tables grow while one sort runs, and a second list
@@ -202,12 +303,17 @@
             devices.append(device(id, QStringLiteral("Device %1 %2").arg((i * 53) % 97).arg(i % 3 ? "Pro" : "mini")));
             // Every fourth device stays without metadata, so missing values are mixed in among the
             // known ones. Minor versions run up to 12, which separates numeric from textual order.
-            if (i % 4 != 0)
-                metadata.insert(id, {QStringLiteral("%1.%2").arg(10 + i % 9).arg(i % 13), day(i % 40), std::nullopt});
+            if (i % 4 != 0) {
+                // Every seventh device lacks the model date alone. The days repeat, so i = 6 and
+                // i = 66 tie on day 6 and their names decide.
+                const std::optional<Date> modelDate = i % 7 != 0 ? day(i % 60) : std::nullopt;
+                metadata.insert(id, {QStringLiteral("%1.%2").arg(10 + i % 9).arg(i % 13), day(i % 40), modelDate});
+            }
         }
         const auto lookup = [&](const IPSWDevice& d) { return metadata.value(d.identifier); };
-        // Sorts the list once with the comparator and once with the given sorter, whose cached
-        // state carries over from call to call, and tells whether both orders are the same.
+        // Sorts the list once with the comparator and twice with the given sorter, as devices and
+        // as positions. The sorter's cached state carries over from call to call. Tells whether
+        // all three orders are the same.
         const auto sortsPairwise = [&](CatalogSorter& sorter, const QList<IPSWDevice>& list, SidebarSortOption option,
                                        bool ascending) {
             QList<IPSWDevice> pairwise = list;
@@ -216,13 +322,18 @@
             });
             // A temporary list is reordered in place; the given one stays as it was.
             const QList<IPSWDevice> sorted = sorter.sorted(QList<IPSWDevice>(list), option, ascending, lookup);
+            const std::vector<int> positions =
+                sortedDevicePositions(sorter, list, allDevicePositions(list), option, ascending, lookup);
             // The form with four iterators also fails when the lengths differ. Comparing
             // identifiers is enough because they are unique here.
             return std::equal(sorted.cbegin(), sorted.cend(), pairwise.cbegin(), pairwise.cend(),
-                              [](const IPSWDevice& a, const IPSWDevice& b) { return a.identifier == b.identifier; });
-        };
-        for (SidebarSortOption option :
-             {SidebarSortOption::name, SidebarSortOption::deviceType, SidebarSortOption::firmwareVersion})
+                              [](const IPSWDevice& a, const IPSWDevice& b) { return a.identifier == b.identifier; })
+                   && std::equal(positions.cbegin(), positions.cend(), pairwise.cbegin(), pairwise.cend(),
+                                 [&](int position, const IPSWDevice& d) {
+                                     return list.at(position).identifier == d.identifier;
+                                 });
+        };
+        for (SidebarSortOption option : RawValues::allCases<SidebarSortOption>())
             for (bool ascending : {true, false}) {
                 // One sorter per option and direction, shared by the three lists below so that its
                 // cache is carried from one to the next.
@@ -233,6 +344,124 @@
                 QVERIFY(sortsPairwise(sorter, devices, option, ascending));
                 // The opposite case: a shorter list made up wholly of devices it already knows.
                 QVERIFY(sortsPairwise(sorter, devices.mid(100, 300), option, ascending));
+            }
+    }
+
+    // The ranks kept for a list must serve whichever option comes next.
+    void oneSorterFollowsEveryChangeOfOption()
+    {
+        const SortFixture fixture;
+        const auto lookup = fixture.lookup();
+        const std::vector<int> all = allDevicePositions(fixture.devices);
+        CatalogSorter sorter;
+        // In the second round the sorter has seen every text and every option before.
+        for (int round = 0; round < 2; ++round)
+            for (SidebarSortOption option : RawValues::allCases<SidebarSortOption>())
+                for (bool ascending : {true, false}) {
+                    CatalogSorter fresh;
+                    QCOMPARE(
+                        fixture.label(sortedDevicePositions(sorter, fixture.devices, all, option, ascending, lookup)),
+                        fixture.label(fresh.sorted(fixture.devices, option, ascending, lookup)));
+                }
+    }
+
+    void aChangedListIsRankedAgain()
+    {
+        const SortFixture fixture;
+        const auto lookup = fixture.lookup();
+        QList<IPSWDevice> devices = fixture.devices;
+        const std::vector<int> all = allDevicePositions(devices);
+        CatalogSorter sorter;
+        const auto byName = [&] {
+            return fixture.label(sortedDevicePositions(sorter, devices, all, SidebarSortOption::name, true, lookup));
+        };
+        const QString original = QStringLiteral("d3 d5 d1 d2 d4 d7 d6 d8");
+        QCOMPARE(byName(), original);
+
+        // Devices are equal by identifier alone, so the renamed list still equals the old one.
+        // Ranks kept on the strength of that equality would leave d8 at the end.
+        devices[7].name = QStringLiteral("Abacus");
+        QVERIFY(devices == fixture.devices);
+        QCOMPARE(byName(), QStringLiteral("d8 d3 d5 d1 d2 d4 d7 d6"));
+
+        devices = fixture.devices;
+        QCOMPARE(byName(), original);
+
+        // Another list brings in names that fall between those already ranked. The order of the
+        // first list does not depend on them.
+        const QList<IPSWDevice> others{
+            device(QStringLiteral("iPad8,1"), QStringLiteral("Kettle")),
+            device(QStringLiteral("iPhone14,5"), QStringLiteral("Banana")),
+        };
+        const QList<IPSWDevice> sortedOthers = sorter.sorted(others, SidebarSortOption::name, true, lookup);
+        QCOMPARE(sortedOthers.constFirst().name, QStringLiteral("Banana"));
+        QCOMPARE(byName(), original);
+    }
+
+    void metadataKeysFollowTheDevices()
+    {
+        const SortFixture fixture;
+        const CatalogSorter::MetadataKeys keys = CatalogSorter::MetadataKeys::of(fixture.devices, fixture.lookup());
+        const std::size_t count = static_cast<std::size_t>(fixture.devices.size());
+        QCOMPARE(keys.versionRanks.size(), count);
+        QCOMPARE(keys.latestReleaseDates.size(), count);
+        QCOMPARE(keys.modelReleaseDates.size(), count);
+        for (int position : allDevicePositions(fixture.devices)) {
+            const DeviceSortMetadata expected = fixture.metadata.value(fixture.devices.at(position).identifier);
+            const std::size_t index = static_cast<std::size_t>(position);
+            QCOMPARE(keys.latestReleaseDates.at(index), expected.latestFirmwareReleaseDate);
+            QCOMPARE(keys.modelReleaseDates.at(index), expected.modelReleaseDate);
+            // -1 stands for a missing version and for nothing else.
+            QCOMPARE(keys.versionRanks.at(index) == -1, !expected.latestFirmwareVersion.has_value());
+        }
+        // By the number in the label. Only the relations count, not the ranks' exact values:
+        // 16.0 (d6, d7) is below 17.9 (d1), and that is below 17.10 (d2, d3).
+        const auto rank = [&](std::size_t number) { return keys.versionRanks.at(number - 1); };
+        QCOMPARE(rank(6), rank(7));
+        QVERIFY(rank(6) < rank(1));
+        QVERIFY(rank(1) < rank(2));
+        QCOMPARE(rank(2), rank(3));
+    }
+
+    void devicesSharingAnIdentifierTakeTheLastMetadata()
+    {
+        const QList<IPSWDevice> devices{
+            device(QStringLiteral("iPad8,1"), QStringLiteral("First")),
+            device(QStringLiteral("iPad8,3"), QStringLiteral("Between")),
+            device(QStringLiteral("iPad8,1"), QStringLiteral("Last")),
+        };
+        // Told apart by name, since the identifier is the shared part.
+        const auto resolve = [](const IPSWDevice& d) -> DeviceSortMetadata {
+            if (d.name == QStringLiteral("Last"))
+                return {QStringLiteral("17.10"), day(3), day(4)};
+            return {QStringLiteral("17.9"), day(1), day(2)};
+        };
+        const CatalogSorter::MetadataKeys keys = CatalogSorter::MetadataKeys::of(devices, resolve);
+        // With its own 17.9 the first device would share the rank of the one in between.
+        QCOMPARE(keys.versionRanks.at(0), keys.versionRanks.at(2));
+        QVERIFY(keys.versionRanks.at(0) > keys.versionRanks.at(1));
+        QCOMPARE(keys.latestReleaseDates.at(0), day(3));
+        QCOMPARE(keys.modelReleaseDates.at(0), day(4));
+        // The other identifier is not touched.
+        QCOMPARE(keys.latestReleaseDates.at(1), day(1));
+        QCOMPARE(keys.modelReleaseDates.at(1), day(2));
+    }
+
+    void metadataIsResolvedOncePerDeviceWhenCompared()
+    {
+        const SortFixture fixture;
+        int calls = 0;
+        const auto counting = [&](const IPSWDevice& d) {
+            ++calls;
+            return fixture.metadata.value(d.identifier);
+        };
+        for (SidebarSortOption option : RawValues::allCases<SidebarSortOption>())
+            for (bool ascending : {true, false}) {
+                CatalogSorter sorter;
+                calls = 0;
+                sorter.sorted(fixture.devices, option, ascending, counting);
+                // Not once per comparison, and not at all for the name and type sorts.
+                QCOMPARE(calls, comparesSortMetadata(option) ? int(fixture.devices.size()) : 0);
             }
     }
 
